When a process dies while `writeFileAtomically` is working, its temporary file stays in the target's folder. Nothing removes it later, and because its name starts with a dot, plain listings hide it. Files that are saved repeatedly can therefore collect full-size leftovers unnoticed.

When the same file is next replaced successfully through a temporary file, please clear its old leftovers. Remove a leftover only if the process that made it no longer exists and it has been unmodified for more than an hour. Failing to clean up must not turn a successful write into an error.

The replacement works in two stages: the data goes into a temporary file, and `rename` then moves that file over the target. If a step up to and including the `rename` fails, the code unlinks the temporary and returns the error. That cleanup runs only while the process is alive to run it. A kill signal, a crash or a power loss before the `rename` leaves the temporary on disk.

Later calls do not repair this. `temporaryName` builds a name from the process id, a counter and a random number, so a new process practically always picks a different name. The old file is neither reused nor overwritten. Each interrupted write can leave one more file, up to the size of the data being written. The leading dot means a plain listing does not show it, so a user is unlikely to notice.

I know that `writeFileAtomically` stores the profile and the delivery report. Both are probably written to the same path many times over the life of an installation. That makes the next write of the same file a natural moment to clean up: the folder is known, the call has just shown that it accepts changes, and no caller has to do anything new.

The name already carries what I need to judge a leftover. It starts with a dot, the target's file name and `.tmp`, and then has the process id and two more numbers separated by hyphens. I move the fixed start into `temporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart. The names themselves keep their present form, so leftovers from earlier runs are recognised too.

Recognition has to be strict, because the result is a deletion. `temporaryOwner` requires the prefix, a positive process id, and exactly two further numbers, with no characters after them. For the prefix `.profile.json.tmp`, the name `.profile.json.tmp812-3-4711` gives 812. The names `.profile.json.tmp812` and `.profile.json.tmp812-3-4711.bak` give no value, so those files are left alone. This also protects the temporaries of a target whose own name happens to look like a temporary, because another `.tmp` follows the numbers there.

The check for a positive process id matters for a second reason. `kill` treats zero and negative ids as process groups or as a broadcast, so they cannot answer whether one particular process exists. `std::from_chars` accepts a minus sign for a signed type such as `pid_t`, so I reject such values explicitly. The other two numbers are parsed as `unsigned`, where a minus sign is refused anyway.

With a valid id, `kill(pid, 0)` sends no signal and only reports whether the process can be addressed. I treat only `ESRCH` as proof that the process is gone. A result of `EPERM` means that the process exists under another user, so its file is kept. Our own process exists by definition, which means that a temporary another thread is writing at this moment is never a candidate.

The process id alone is not enough. A folder can be shared between machines or containers, and an id that is unknown here may belong to a running writer elsewhere. I therefore also require that the file has been unmodified for more than an hour. A live writer keeps updating the modification time as it writes, so an hour without modification is a wide margin for files like these. The margin is not a guarantee: if a remote writer did stall for longer, its `rename` would fail with an error and its target would keep the old content.

The opposite mistake is harmless. If the operating system has given the dead writer's id to a new process, the leftover looks owned and stays. A later write removes it once that id is free again. I prefer this to relying on age alone, since age alone could delete the file of a slow but living writer on the same machine.

Take a leftover `.profile.json.tmp812-3-4711`, with process 812 gone and a current time of 100000 seconds. Today a successful write of `profile.json` returns success and the leftover remains, whatever its age. With the new rule the limit is 96400. A modification time of 96399 leads to removal, while 96400 is exactly one hour old and is kept, because the comparison is strict. If process 812 were still running, the file would be kept in both cases.

I considered cleaning up before the temporary is created, which would free space earlier on a nearly full disk. It would also mean deleting files on behalf of a write that may then fail. Running the cleanup after the `rename` and the directory sync keeps the order simple: the new content is in place first, and housekeeping follows. A signal handler that unlinks the temporary is no alternative, because it cannot catch a forced kill or a power loss.

At that point the write has succeeded, so the cleanup must not change the result. `removeAbandonedTemporaries` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `unlink`. A folder that cannot be listed simply keeps its leftovers. I use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name is not touched. The age also comes from that successful `lstat`, so a file whose time cannot be read is kept.

The cost is one pass over the folder for each successful replacement. Most entries fail the prefix comparison and need no system call of their own beyond the listing. `kill` and `lstat` run only for names that match completely. For a function that already syncs the data to disk I accept that, and I see no need to remember between calls which folders were scanned.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a matching file, sets its modification time two hours back with `std::filesystem::last_write_time`, writes the target and expects the file to be gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own process id, an old file for a different target, and an old file with a suffix after the last number. Each case should also check that the write reports success and that the target holds the new data.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,11 @@
 namespace tqx::platform {
 
 namespace {
+
+// Seconds a temporary file must have been unmodified before it can count as abandoned. The process
+// id in its name may belong to another machine that shares the folder, so a missing process alone
+// does not prove that nobody is writing the file.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Captures errno at the moment of the call, so callers take it before any later system call (such
 // as the close in ReadFile::open) can overwrite errno.
@@ -39,17 +48,75 @@
     return {};
 }
 
+// The start of the name of every temporary file made for file: "profile.json" gives
+// ".profile.json.tmp". The leading dot hides the temporary from plain listings.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp";
+}
+
 // A name for the temporary file that no other writer (thread or process) uses at the same time.
+// temporaryOwner reads this format back, so the two have to change together.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
-    // counter keeps apart calls within this process, and the pid keeps apart processes; the
-    // leading dot hides the file from plain listings.
+    // counter keeps apart calls within this process, and the pid keeps apart processes.
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::string name = "." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    std::string name = temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 100000);
     // The temporary sits in the target's folder so that the later rename stays within one file
     // system.
     return file.parent_path() / name;
+}
+
+// The process id in the name of a temporary file, or nothing if temporaryName does not make such
+// names for this prefix. With the prefix ".a.tmp", ".a.tmp812-3-4711" gives 812, while ".a.tmp812"
+// and ".a.tmp812-3-4711.bak" give nothing.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative ids address process groups in kill, so they are not accepted.
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return std::nullopt;
+    // The counter and the random number follow, each after a hyphen.
+    for (int field = 0; field < 2; ++field) {
+        if (parsed.ptr == end || *parsed.ptr != '-')
+            return std::nullopt;
+        unsigned number = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, number);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (parsed.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only checks the process. Any error other than ESRCH, such as
+// EPERM for a process of another user, counts as existing.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporaries for file that a process left in folder when it died before its rename. This
+// is best effort: whatever cannot be listed, examined or removed stays.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(path.filename().string(), prefix);
+        if (owner && !processExists(*owner)) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+                ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // Used only when no temporary can be created; the file is truncated before the write, so this path
@@ -212,7 +279,8 @@
         ec = lastError();
     if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0)
         ec = lastError();
-    // On any failure the temporary is removed and the target keeps its old content.
+    // On any failure the temporary is removed and the target keeps its old content. If the process
+    // dies before this point, the temporary stays until a later successful call removes it.
     if (ec) {
         ::unlink(temporary.c_str());
         return ec;
@@ -226,6 +294,9 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+
+    // The write has succeeded by now, so the outcome of this cleanup is not reported.
+    removeAbandonedTemporaries(folder, target);
     return {};
 }
 
